With `--measure`, `plan` times good replies on the link and costs the plans with their median. The port, the number of replies and the fastest and slowest turnaround appear only in a sentence on stderr. A script that reads the `--json` output therefore cannot tell how steady the measurement was without parsing that sentence.

When `--measure` and `--json` are given together, the JSON should carry these figures in an object named `measuredTurnaround`, including the median both before and after rounding to whole milliseconds. Without `--measure` the object should be absent. The stderr message and the costing should stay as they are.

measureTurnaround sorts the samples, takes the one at index size / 2 as the median in microseconds, rounds it to whole milliseconds and stores only that through the `int* turnaroundMs` parameter. runPlan passes `&ps.turnaroundMs`, so one integer in the plan settings is all that survives the call. The port, the sample count and the two ends of the sorted samples go into the printErr sentence and are then gone.

That suits a person at a terminal, but not a script using `--json`. The object built in runPlan comes from planJson and gains only `demoScreen`. planJson receives the Plan, whose settings hold a turnaround but have no field for where it came from, so a measured 12 ms and an assumed 12 ms look the same there. The spread matters because the median hides it: a link with one very slow reply gives the same median as a steady one, and whoever reads the costs should be able to notice that.

I want measureTurnaround to return everything it finds, so I replace the integer out-parameter with a small struct, MeasuredTurnaround, local to this file's unnamed namespace. It holds the port, the number of replies, the rounded turnaround, and the median, shortest and longest samples in microseconds. An alternative is to add these fields to PlanSettings or Plan and let planJson write them. However, both types are declared in plan.h for the general planning code, and a measurement belongs to this command alone. runPlan already adds its own `demoScreen` key after planJson, so inserting `measuredTurnaround` beside it follows the same pattern.

Take eight sorted samples of 9100, 9400, 9800, 10200, 11600, 12300, 13900 and 41200 µs. Index 8 / 2 is 4, so the median is 11600 µs, and (11600 + 500) / 1000 gives 12 ms. Today the settings receive 12, stderr says the range is from 9.1 to 41.2 ms, and the code here adds nothing about the measurement to the JSON. With the struct, the settings still receive 12 and the sentence reads the same. The JSON additionally holds `turnaroundMs` 12, `replies` 8, `medianUs` 11600, `shortestUs` 9100 and `longestUs` 41200, along with `port`.

I keep the samples in microseconds in the JSON instead of copying the one-decimal milliseconds of the message. They are integers already, so nothing is lost, and the `Us` and `Ms` suffixes state the unit as the names in this code do. Giving both `medianUs` and `turnaroundMs` is deliberate: the first is what was measured, the second is the rounded value the plans are costed with, and at a short turnaround the rounding can be a noticeable share of it.

The failure path needs no special handling. When measureTurnaround returns false, runPlan returns the exit code before any plan or JSON is made, so a half-filled struct can never reach the output. The struct is filled only after the check for enough replies, so front and back are read from samples that exist. In runPlan the struct has to be declared outside the `if (s.o.measure)` block, because the JSON is written later, and the turnaround is copied into `ps` only inside that block. A run without `--measure` therefore keeps the turnaround from planSettingsFor.

The JSON key is inserted under the same `s.o.measure` test, so it is absent in an ordinary run, not present with zeros that could be mistaken for a very fast PLC. The insertion sits inside the `s.o.json` branch, so the plain text form of the plan does not change. The comment above measureTurnaround speaks of the median in ms as its result, so it has to change with the parameter.

A test should run `plan --measure --json` against the built-in simulator and check that `measuredTurnaround` is there, that `replies` is 8, that `shortestUs` <= `medianUs` <= `longestUs`, and that `turnaroundMs` equals (`medianUs` + 500) / 1000 in integer division. It should not pin the times themselves, since they depend on the machine. A second run without `--measure` should show that the key is missing. Any description of the JSON output kept elsewhere probably needs a mention of the new object, which still has to be checked.

@@ -19,11 +19,34 @@
 // Good exchanges timed for --measure.
 constexpr int kMeasuredExchanges = 8;
 
+// What --measure found: the turnaround the plans are costed with, and the
+// good replies it was taken from.
+struct MeasuredTurnaround {
+    QString port;
+    int replies = 0;
+    int turnaroundMs = 0; // the median, rounded to whole ms
+    qint64 medianUs = 0;
+    qint64 shortestUs = 0;
+    qint64 longestUs = 0;
+};
+
+QJsonObject measuredJson(const MeasuredTurnaround& m) {
+    QJsonObject o;
+    o.insert(QStringLiteral("port"), m.port);
+    o.insert(QStringLiteral("replies"), m.replies);
+    o.insert(QStringLiteral("turnaroundMs"), m.turnaroundMs);
+    o.insert(QStringLiteral("medianUs"), m.medianUs);
+    o.insert(QStringLiteral("shortestUs"), m.shortestUs);
+    o.insert(QStringLiteral("longestUs"), m.longestUs);
+    return o;
+}
+
 // The PLC's turnaround as the link shows it: the link opened as watch opens
 // it, a few good exchanges timed from the request's start to the reply's
-// end, less the wire time of both; the median in ms. False, with the reason
-// printed, when the link cannot be opened or gives no good reply in time.
-bool measureTurnaround(Session& s, int* turnaroundMs, int* exitCode) {
+// end, less the wire time of both; their median and spread in *measured.
+// False, with the reason printed, when the link cannot be opened or gives no
+// good reply in time.
+bool measureTurnaround(Session& s, MeasuredTurnaround* measured, int* exitCode) {
     auto samples = std::make_shared<std::vector<qint64>>();
     auto count = std::make_shared<std::atomic<int>>(0);
     const SerialSettings serial = s.o.serial;
@@ -55,11 +78,15 @@
         return false;
     }
     std::sort(samples->begin(), samples->end());
-    const qint64 medianUs = (*samples)[samples->size() / 2];
-    *turnaroundMs = static_cast<int>((medianUs + 500) / 1000);
+    measured->port = s.portName;
+    measured->replies = static_cast<int>(samples->size());
+    measured->medianUs = (*samples)[samples->size() / 2];
+    measured->shortestUs = samples->front();
+    measured->longestUs = samples->back();
+    measured->turnaroundMs = static_cast<int>((measured->medianUs + 500) / 1000);
     printErr(QStringLiteral("measured turnaround %1 ms (median of %2 good replies on %3, from "
                             "%4 to %5 ms); the plans are costed with it")
-                 .arg(*turnaroundMs)
+                 .arg(measured->turnaroundMs)
                  .arg(samples->size())
                  .arg(s.portName)
                  .arg(static_cast<double>(samples->front()) / 1000.0, 0, 'f', 1)
@@ -73,11 +100,13 @@
     PlanSettings ps = planSettingsFor(s.o);
     ps.station = s.linkStation;
     ps.info = &hostComInfo();
+    MeasuredTurnaround measured;
     if (s.o.measure) {
         int exitCode = kExitOk;
-        if (!measureTurnaround(s, &ps.turnaroundMs, &exitCode)) {
+        if (!measureTurnaround(s, &measured, &exitCode)) {
             return exitCode;
         }
+        ps.turnaroundMs = measured.turnaroundMs;
     }
     Plan plan;
     QString error;
@@ -91,6 +120,9 @@
     if (s.o.json) {
         QJsonObject o = planJson(plan);
         o.insert(QStringLiteral("demoScreen"), s.demoScreen);
+        if (s.o.measure) {
+            o.insert(QStringLiteral("measuredTurnaround"), measuredJson(measured));
+        }
         // Written as the UTF-8 bytes it is made in: the JSON of a large screen
         // is tens of megabytes, not to be copied into text and back.
         QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented).trimmed();
